The clock tests compare only the "go" text, and part of what the commands set never shows there. The base time of a "level" command is not checked at all, so "2:30" could be misread without a failure. The ordinary "time" case uses 30000, which equals the starting clock. The search depth cases share state, so a case can pass on what an earlier one left. Please have the tests also pin down the clock, level, movetime and depth settings that the commands leave behind, and the return to start values on a reset. Existing expectations must keep holding.

The clock tests run front-end commands and then compare the string that go_line_clocks writes. That string is derived from the settings and drops part of them. A command can therefore store a wrong value while the text still comes out as expected. I want the tests to look at the settings record as well as at the text.

The clearest case is the base time of "level". The row for "level 0 2:30 5" expects " wtime 300000 btime 300000 winc 5000 binc 5000", and the row for "level 40 5 0" also expects 300000 on both clocks. One base is two and a half minutes and the other is five, yet the remaining time is the same. The text shows the increment and the move count, but nothing in it depends on the base. If the minutes and seconds of "2:30" were swapped, both rows would still pass.

The "time" command has a smaller gap. The row with "time 30000" and "otim 500" expects wtime 300000, and the empty command list expects the same wtime 300000. For "otim" the row shows a real change, from 300000 to 5000. For "time" it cannot tell a correct conversion from a command that changed nothing. A value away from the start is needed, and 6000 hundredths works well: it is 60 seconds, so the text must say wtime 60000.

The header declares xb_settings(), which returns a pointer to the live XbSettings record, and the depth test already reads depth_on and depth_value through it. The means of checking the stored values is therefore at hand, and no other file has to change. XbSettings also carries its start values as default member initializers, so a freshly constructed record is a ready description of the reset state.

That suggests one comparison helper in the fixture, which I call expect_clock_settings. It takes an expected XbSettings and compares the fields for the control, the increment, movetime, depth and the two clocks. A test constructs a default record and sets only the fields its command should change, so an unwanted side effect on another of these fields also fails. I leave out opponent_name and the mode flags, because they have nothing to do with clocks or search limits.

I considered adding an expected settings record to each row of the existing text table instead. That table probably also holds negative and oversized values, and for those the text alone does not say whether a value is limited when it is stored or when it is written. Expecting one or the other would fix a detail that the tests have no basis for. A separate table with ordinary values avoids this and keeps the text table easy to read.

In the new table, "level 0 2:30 5" must leave control_seconds at 150, increment_seconds at 5 and moves_per_control at 0. "level 40 0:30 1" must give 40 moves, 30 seconds and an increment of 1, which covers a base with no full minute. "level 0 1 0.5" must give 60 seconds and 0.5, so a base without a colon is read as minutes and a fractional increment survives.

The value 300 needs some care. "level 40 5 0" has a base of 300 seconds, which is also the start value of control_seconds, so on its own it proves nothing about the base. Running "level 0 2:30 5" first moves the field to 150, and a later "level 40 5 0" then has to bring it back to 300. The opposite order is useful too, because it shows that a later level clears the move count of 40 and does not merely replace the times.

The clocks get rows of their own. "time 6000" must set own_clock to 60 and leave opponent_clock at 300, while "otim 500" must set opponent_clock to 5 and leave own_clock at 300. This catches an exchange of the two fields directly. In the text table I add the same pair alone and after "level 40 5 0", where the expected text is " wtime 60000 btime 5000 movestogo 40". A third text row, "st 10" followed by "time 6000", still expects " movetime 10000", since a clock update does not end the fixed time per move.

For "st" I check that movetime_on is set and movetime_seconds is 10, which differs from its start value of 5. After a following "level 40 5 0" I check only that movetime_on is off. Whether the old 10 seconds stay in the record at that point has no effect while the flag is off, so I make no claim about it.

The reset deserves a direct test because the text table relies on it between rows. I change the level, both clocks, the movetime and the depth, confirm that depth_on is set, and then call xb_settings_reset. The record must match a default XbSettings in every compared field, and the clock text must return to " wtime 300000 btime 300000".

The depth test has a different weakness: its loop runs "sd 0", "sd -4", "sd 12" and a huge value with no reset in between. Once the first row has set depth_on, the flag check says nothing about the other rows. The row "sd -4" expects 1, which is exactly what "sd 0" has just left, so an ignored "sd -4" would pass.

A plain reset before each row would repair the flag but weaken the last row. The start value of depth_value is MaxDepth, which is 127, and that row expects 127. Today it at least follows a 12. So after the reset I set depth_value to 64, a value no row expects. Each row then has to produce both the flag and its own depth, and the helper compares these two fields along with the others.

The moves-to-go test gets one more check at its end. With fullmoves_done at 79 the text says movestogo 1, and moves_per_control must still be 40 at that point, because the countdown comes from the board and must not wear away the setting. The comment near the top of the tests says that the clock text is what gets compared, so it has to mention the settings too. All the numbers I expect are whole or exactly representable in binary, and EXPECT_DOUBLE_EQ leaves room for harmless rounding in the conversion.

@@ -13,9 +13,10 @@
 namespace {
 
 // Puts command lines through the matcher and through the command executor, and compares the
-// captured pieces and the resulting clock text with tables of expected values. The matcher tests
-// work on local buffers alone. The clock tests run commands that change the adapter's settings,
-// then have go_line_clocks turn those settings and the fixture's board into text. The settings
+// captured pieces, the stored settings and the resulting clock text with expected values. The
+// matcher tests work on local buffers alone. The clock tests run commands that change the
+// adapter's settings, then have go_line_clocks turn those settings and the fixture's board into
+// text. The text does not show every setting, so some tests read the settings too. The settings
 // live outside the fixture, so they carry over from one command to the next until a reset.
 struct MatchCase {
   const char* line;
@@ -114,6 +115,20 @@
     go_line_clocks(&board_, buffer, sizeof buffer);
     return buffer;
   }
+  // Compares the clock and search limit settings with `expected`. A default XbSettings holds the
+  // start values, so a test sets only the fields that its commands should change.
+  static void expect_clock_settings(const XbSettings& expected, const std::string& context) {
+    const XbSettings& actual = *xb_settings();
+    EXPECT_EQ(actual.moves_per_control, expected.moves_per_control) << context;
+    EXPECT_DOUBLE_EQ(actual.control_seconds, expected.control_seconds) << context;
+    EXPECT_DOUBLE_EQ(actual.increment_seconds, expected.increment_seconds) << context;
+    EXPECT_EQ(actual.movetime_on, expected.movetime_on) << context;
+    EXPECT_DOUBLE_EQ(actual.movetime_seconds, expected.movetime_seconds) << context;
+    EXPECT_EQ(actual.depth_on, expected.depth_on) << context;
+    EXPECT_EQ(actual.depth_value, expected.depth_value) << context;
+    EXPECT_DOUBLE_EQ(actual.own_clock, expected.own_clock) << context;
+    EXPECT_DOUBLE_EQ(actual.opponent_clock, expected.opponent_clock) << context;
+  }
   AdapterBoard board_;
 };
 
@@ -128,6 +143,9 @@
   } cases[] = {
       {{}, " wtime 300000 btime 300000"},
       {{"time 30000", "otim 500"}, " wtime 300000 btime 5000"},
+      {{"time 6000", "otim 500"}, " wtime 60000 btime 5000"},
+      {{"level 40 5 0", "time 6000", "otim 500"}, " wtime 60000 btime 5000 movestogo 40"},
+      {{"st 10", "time 6000"}, " movetime 10000"},
       {{"level 0 2:30 5"}, " wtime 300000 btime 300000 winc 5000 binc 5000"},
       {{"level 40 5 0"}, " wtime 300000 btime 300000 movestogo 40"},
       {{"st 10"}, " movetime 10000"},
@@ -152,6 +170,58 @@
   }
 }
 
+// The base time of a level command does not reach the clock text, so only the settings can show
+// that it was read correctly: "2:30" is 150 seconds and a plain "5" is 5 minutes.
+TEST_F(GoLineClocks, LevelAndClockCommandsGiveTheSettings) {
+  struct Case {
+    std::vector<std::string> commands;
+    int moves_per_control;
+    double control_seconds;
+    double increment_seconds;
+    double own_clock;
+    double opponent_clock;
+  } cases[] = {
+      {{"level 0 2:30 5"}, 0, 150, 5, 300, 300},
+      {{"level 40 0:30 1"}, 40, 30, 1, 300, 300},
+      {{"level 0 1 0.5"}, 0, 60, 0.5, 300, 300},
+      // 300 seconds is also the start value, so another level goes first to move it away.
+      {{"level 0 2:30 5", "level 40 5 0"}, 40, 300, 0, 300, 300},
+      {{"level 40 5 0", "level 0 2:30 5"}, 0, 150, 5, 300, 300},
+      {{"time 6000"}, 0, 300, 0, 60, 300},
+      {{"otim 500"}, 0, 300, 0, 300, 5},
+      {{"level 40 5 0", "time 6000", "otim 500"}, 40, 300, 0, 60, 5},
+  };
+  for (const Case& c : cases) {
+    xb_settings_reset();
+    clocks(c.commands);
+    XbSettings expected;
+    expected.moves_per_control = c.moves_per_control;
+    expected.control_seconds = c.control_seconds;
+    expected.increment_seconds = c.increment_seconds;
+    expected.own_clock = c.own_clock;
+    expected.opponent_clock = c.opponent_clock;
+    expect_clock_settings(expected, c.commands.back());
+  }
+}
+
+TEST_F(GoLineClocks, MovetimeLastsUntilTheNextLevel) {
+  clocks({"st 10"});
+  XbSettings expected;
+  expected.movetime_on = true;
+  expected.movetime_seconds = 10;
+  expect_clock_settings(expected, "st 10");
+  clocks({"level 40 5 0"});
+  EXPECT_FALSE(xb_settings()->movetime_on);
+}
+
+TEST_F(GoLineClocks, ResetRestoresTheStartValues) {
+  clocks({"level 40 2:30 5", "time 6000", "otim 500", "st 10", "sd 12"});
+  EXPECT_TRUE(xb_settings()->depth_on);
+  xb_settings_reset();
+  expect_clock_settings(XbSettings(), "after the reset");
+  EXPECT_EQ(clocks({}), " wtime 300000 btime 300000");
+}
+
 TEST_F(GoLineClocks, MovesToGoCountsDownWithinTheControl) {
   EXPECT_EQ(clocks({"level 40 5 0"}), " wtime 300000 btime 300000 movestogo 40");
   // With 10 of 40 moves done, 30 remain. The empty command list keeps the level set by the first
@@ -161,6 +231,8 @@
   // 79 moves are one full control of 40 plus 39, so a single move is left in the second control.
   board_.fullmoves_done = 79;
   EXPECT_EQ(clocks({}), " wtime 300000 btime 300000 movestogo 1");
+  // The countdown comes from the board; the setting itself keeps the full control.
+  EXPECT_EQ(xb_settings()->moves_per_control, 40);
 }
 
 TEST_F(GoLineClocks, SearchDepthStaysInItsRange) {
@@ -169,10 +241,16 @@
     int depth;
   } cases[] = {{"sd 0", 1}, {"sd -4", 1}, {"sd 12", 12}, {"sd 99999999999999", 127}};
   for (const Case& c : cases) {
+    // Each row starts with the depth limit off and with a depth that no row expects, so it cannot
+    // pass on the start value or on what the row before it left.
+    xb_settings_reset();
+    xb_settings()->depth_value = 64;
     // Called only to run the command; the returned clock text does not matter here.
     clocks({c.command});
-    EXPECT_TRUE(xb_settings()->depth_on);
-    EXPECT_EQ(xb_settings()->depth_value, c.depth) << c.command;
+    XbSettings expected;
+    expected.depth_on = true;
+    expected.depth_value = c.depth;
+    expect_clock_settings(expected, c.command);
   }
 }
 
